The wireless-output notice is promised once per run and per output, but the window tests do not cover a run in which the listener changes to a second wireless output. We want that pinned down: the second output is named in its own notice, No and Yes are respected for it, and returning to an output already agreed to asks nothing. Otherwise a regression to one notice per run could go unnoticed.

The run's contract says that, on a wireless output, the owner is asked once per run and output before the first question above `kWirelessNoticeAbove`, which is 14000. The set `m_wirelessAgreed` holds strings, so the agreement is probably remembered by output name. The "and output" half is the part that needs a test. An implementation that kept a single flag for the run would satisfy any check made with one fixed output, yet it would stay silent when the listener moves from a headset to a speaker.

The fixture's `RunAnsweringBoxes` is the natural way to drive this, because it runs a command, records each message box in `boxes` and captures the window state. Its lambda always returns `wxID_OK`, though, which suits the stop-icon messages but is neither of the two answers to a yes/no question. I give the function a second parameter, `answer`, with `wxID_OK` as its default. A call such as `RunAnsweringBoxes(id)` therefore still answers OK, while `RunAnsweringBoxes(res::IDC_START, wxID_NO)` answers No. Writing another `wxTEST_DIALOG` expectation inside the test would also work, but it would repeat the recording code for the sake of one return value.

The output has to change while the window is open. `CheckServices::output` is asked before every question, so a service that reads a variable is enough. I keep that variable as the fixture member `outputName` instead of a local of the test. The window is destroyed in `TearDown`, after the test body has returned, and the service must not hold a reference to a dead local if anything asks for the output that late.

The test sets 16000 Hz and goes through "Wireless Headset" and then "Wireless Speaker". For each name it starts a question twice. Answering No must show one box with that name and leave `played` empty; answering Yes must show one box again and play one sound. With a single flag per run, the speaker's first start would open no box, so both the dialog expectation and the check on `boxes.size()` would fail. With the documented behaviour, both outputs give the same pattern. `IDC_COUNT_1` then answers the question correctly, since the fixture's random numbers default to 0, which means one tone. `played` is cleared at the start of each round so that the verdict sound of the previous answer is not counted.

Finally the name goes back to "Wireless Headset" and a question starts outside any dialog expectation. An unwanted notice there is caught by the fixture's `NoUnexpectedDialogs`, which fails the test and cancels the box, and the check for exactly one sound confirms that the question really played. That silence proves something only if the question is still high enough to need the notice. Right answers should raise the frequency from 16000 Hz, but I assert that it is above `kWirelessNoticeAbove` so that the test cannot pass for the wrong reason. The run is never started over, so the earlier agreement must still hold.

@@ -47,17 +47,18 @@
         Open(9000, std::move(services));
     }
 
-    // Runs the command, answering the message boxes it opens and recording them.
-    void RunAnsweringBoxes(int id)
+    // Runs the command, answering the message box it opens with `answer` and recording it.
+    void RunAnsweringBoxes(int id, int answer = wxID_OK)
     {
-        wxTEST_DIALOG(dialog->RunCommand(id), ExpectDialog<wxMessageDialog>([this](wxMessageDialog& box) {
+        wxTEST_DIALOG(dialog->RunCommand(id), ExpectDialog<wxMessageDialog>([this, answer](wxMessageDialog& box) {
                           boxes.push_back({box.GetMessage().utf8_string(), box.GetCaption().utf8_string(),
                                            box.GetMessageDialogStyle()});
                           stateDuringBox = CaptureState(*dialog);
-                          return wxID_OK;
+                          return answer;
                       }));
     }
 
+    std::string outputName;  // for a test that changes the output while the window is open
     PlayOutcome outcome = PlayOutcome::NoOutput;
     std::vector<ShownBox> boxes;
     WindowState stateDuringBox;
@@ -173,6 +174,35 @@
     EXPECT_EQ(dialog->ResultsWindow()->Run().output, "音声出力: Wireless Headset (48000 Hz)");
 }
 
+// The notice is for one output: another wireless one in the same run is named in its turn, and
+// going back to one already agreed to asks nothing.
+TEST_F(NoSoundMainWindow, AnotherWirelessOutputInTheRunIsNamedInItsTurn)
+{
+    CheckServices services = RecordingServices();
+    services.output = [this] { return std::optional(OutputDescription{48000, outputName, true}); };
+    Open(9000, std::move(services));
+    dialog->RunCommand(res::IDC_SET_16K);
+    for (const char* name : {"Wireless Headset", "Wireless Speaker"}) {
+        SCOPED_TRACE(name);
+        outputName = name;
+        played.clear();
+        for (const int answer : {wxID_NO, wxID_YES}) {
+            boxes.clear();
+            RunAnsweringBoxes(res::IDC_START, answer);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].text.find("「" + outputName + "」"), std::string::npos) << boxes[0].text;
+            EXPECT_EQ(played.size(), answer == wxID_YES ? 1u : 0u);
+        }
+        dialog->RunCommand(res::IDC_COUNT_1);
+    }
+
+    outputName = "Wireless Headset";
+    played.clear();
+    ASSERT_GT(dialog->Run()->frequency(), kWirelessNoticeAbove);
+    dialog->RunCommand(res::IDC_START);
+    EXPECT_EQ(played.size(), 1u) << "agreed to earlier in the run";
+}
+
 std::string Pactl(const std::string& arguments)
 {
     std::string out;
